When a new function's "InParams" or "OutParams" is not an array, its parameters vanish without a word in the report. A listed parameter that is no object is reported nameless, as if only its name were bad. Report both clearly, the latter by position, so that authors can correct their documents.

ReadParameters returns an empty list whenever TryGetArrayField fails, and that covers two different situations. If the field is absent, the function has no parameters of that direction and silence is right. If the field is present but holds something else, the document asked for parameters and gets none, yet nothing reaches the report. A likely slip is writing a single parameter as a bare object: "InParams": {"Name": "Amount"} gives an empty list and no skip today. HasField separates the two situations, so I can keep the silent return for an absent field and add a skip for a present one. That skip will read "InParams" needs to be an array of parameters.

The elements of the array have a related weakness. When a value is null or no object, Name stays empty and falls through to the CanBeMemberName check. For "InParams": ["Amount"] the skip therefore has an empty "Parameter" and the reason "A parameter needs a name that variables can have." This is misleading, because the author did write a name and the shape is what is wrong. With the new check, the same input is skipped as "Parameter" "1", with the reason that "InParams" needs an object for each parameter. Since inputs and outputs are numbered separately, the reason has to name the field.

I considered accepting a lone object as a one-element list, but that would widen the document format, whereas the report exists to say what was not done. I also leave objects that lack a "Name" on their present path, because the existing reason describes them correctly. The user message from AddInvalidType stays the same for an element that is no object, with its empty name; only the report entry changes. A field explicitly set to null probably counts as present for HasField, so it would now be reported too, which seems acceptable for a value that is not an array.

Tests should pin down that an absent field and an empty array add no skip, and that an object in place of the array adds exactly one. A mixed array such as ["Amount", {a valid parameter}] should report number 1 and still return the valid parameter, since the loop continues after the bad element.

@@ -153,20 +153,29 @@
 		const FValues* Values = nullptr;
 		if (!Entry.TryGetArrayField(Field, Values))
 		{
+			// Without the field there are no parameters to make; anything but an array is reported.
+			if (Entry.HasField(Field))
+			{
+				Report.Skip(FString::Printf(TEXT("\"%s\" needs to be an array of parameters."), Field));
+			}
 			return Parameters;
 		}
-		for (const TSharedPtr<FJsonValue>& Value : *Values)
-		{
+		for (int32 Index = 0; Index < Values->Num(); ++Index)
+		{
+			const TSharedPtr<FJsonValue>& Value = (*Values)[Index];
 			const TSharedPtr<FJsonObject>* Description = nullptr;
 			FString Name;
-			FEdGraphPinType Type;
-			// Without an object or "Name", the name stays empty, fails the member-name check and
-			// is reported.
-			if (Value.IsValid() && Value->TryGetObject(Description))
-			{
-				(*Description)->TryGetStringField(TEXT("Name"), Name);
-				Type = FKestrelBlueprintUtils::GetVarEdGraphPinTypeFromJSonObject(Description);
-			}
+			if (!Value.IsValid() || !Value->TryGetObject(Description))
+			{
+				// It has no name, so it is reported by its number in the field, from 1.
+				Messages.AddInvalidType(Name);
+				Report.Skip(TEXT("Parameter"), FString::FromInt(Index + 1),
+					FString::Printf(TEXT("\"%s\" needs an object for each parameter."), Field));
+				continue;
+			}
+			// Without "Name", the name stays empty, fails the member-name check and is reported.
+			(*Description)->TryGetStringField(TEXT("Name"), Name);
+			FEdGraphPinType Type = FKestrelBlueprintUtils::GetVarEdGraphPinTypeFromJSonObject(Description);
 			// The name is checked before the type, so only one problem is reported per parameter.
 			const FString Problem = KestrelBlueprintMembers::CanBeMemberName(Name)
 										? KestrelBlueprintMembers::FindTypeProblem(Type)
